The test that types a program's name into the folder box and presses Open terminates every running notepad.exe, before and after the check. Anyone who runs the tests on a desktop with Notepad open loses those windows and any unsaved text. The test should leave already running Notepad processes alone, and still fail, and clean up, if one appears during the test. It should also fail when the processes cannot be listed, instead of passing. Please cover the name typed with its extension, notepad.exe, as well as the bare notepad.

The Open test relies on isProcessRunning, which does two jobs behind one bool. It walks a process snapshot looking for an executable name, and when endIt is true it also terminates each match. The test passes true both times. The first call, before the program starts, exists to get a clean slate, and the second one both checks and cleans up. Neither call can tell a Notepad that Open started from one that a person has had open all morning.

With an example the damage is plain. Suppose notepad.exe already runs as process 4120. Today the first isProcessRunning call opens 4120 with PROCESS_TERMINATE and kills it, so its unsaved text is gone before the program under test has even started. The later EXPECT_FALSE then finds nothing and the test passes, so nothing tells the person why the window vanished.

Just dropping the first call is not enough. Process 4120 would still be there at the end, so the second call would report that Open started a program, and would kill 4120 as well. Matching on th32ParentProcessID is another possibility, since the snapshot entry carries it. However, a program launched through the shell does not have to be a direct child of the one that asked for it, so that could miss exactly the failure this test is for. Comparing the process ids before and after makes no assumption about who the parent is.

So I split the two jobs. findProcesses collects the ids that run under a name, and endNewProcesses takes the earlier and the later list, terminates the ids that only the later one holds, and returns how many there were. With 4120 running beforehand and Open behaving, before and now both hold 4120, the count is 0 and 4120 survives. If Open did start a Notepad as process 5288, now holds both ids, only 5288 is terminated, and the count of 1 fails the check with the same message as today. The count includes a new process even when OpenProcess refuses access to it, just as found is set today before the handle is opened.

A failed snapshot needs care here. At present isProcessRunning returns false when CreateToolhelp32Snapshot fails, and the EXPECT_FALSE reads that as proof that nothing was started. With a comparison it would be worse: an empty before list caused by a failure would make every running Notepad look new, and they would be terminated after all. findProcesses therefore returns false in that case and hands the ids back through a reference, and the test asserts on both calls. An unreadable process list then stops the test instead of passing it or harming anything.

Some limits remain, and I accept them. A Notepad that someone opens by hand while the test runs counts as new, because ids alone cannot tell it apart. An id could also be reused if an old Notepad closes and a new one gets its number, but that is improbable within one short test. Some Notepad versions may hand a request over to a window that is already open, so no new process would last. The refusal that expectRefusal waits for still guards that case.

While I am here, typing the name with its extension deserves the same check. Today only notepad goes into the folder box, yet notepad.exe is the more literal way to name a program, and code that launches whatever is in the box would accept either. Like notepad, notepad.exe is not a full path, so kFolderNotFullText is probably the answer for it too; the first run has to confirm that. expectRefusal answers its box and waits until the main window responds again, so the two names can be typed one after the other in the same session. A SCOPED_TRACE with the typed text shows which name failed.

What the test should pin down is therefore that both names get the full-path refusal from Open, and that no Notepad exists afterwards that was not there before. The wait of kSeveralTicksMs before the second listing stays, so a slow start still has time to show up. The only extra header is algorithm, for std::find.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -168,36 +169,54 @@
     EXPECT_EQ(out.path(), remembered) << "the folder was saved as typed";
 }
 
-bool isProcessRunning(const wchar_t* exeName, bool endIt) {
+// The ids of the processes that run under that name; false when they cannot be listed.
+bool findProcesses(const wchar_t* exeName, std::vector<DWORD>& ids) {
+    ids.clear();
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return false;
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    bool found = false;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        if (lstrcmpiW(entry.szExeFile, exeName) != 0)
+        if (lstrcmpiW(entry.szExeFile, exeName) == 0)
+            ids.push_back(entry.th32ProcessID);
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
+// Ends the processes in now that are not in before, and answers how many there were.
+size_t endNewProcesses(const std::vector<DWORD>& before, const std::vector<DWORD>& now) {
+    size_t count = 0;
+    for (DWORD id : now) {
+        if (std::find(before.begin(), before.end(), id) != before.end())
             continue;
-        found = true;
-        HANDLE process = endIt ? OpenProcess(PROCESS_TERMINATE, FALSE, entry.th32ProcessID) : nullptr;
+        ++count;
+        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, id);
         if (process) {
             TerminateProcess(process, 1);
             CloseHandle(process);
         }
     }
-    CloseHandle(snapshot);
-    return found;
+    return count;
 }
 
 TEST(Trust, OpenWithAProgramsNameStartsNothingAndAsksForTheFullPath) {
     TempDir in;
-    isProcessRunning(L"notepad.exe", true);
-    withProgram(in.path(), [&](const ChildProcess& program, HWND main) {
-        setFolderText(main, L"notepad");
-        expectRefusal(program, main, kOpenButton, kFolderNotFullText);
+    // One that already runs belongs to whoever runs the tests: it is neither counted nor ended.
+    std::vector<DWORD> before;
+    ASSERT_TRUE(findProcesses(L"notepad.exe", before)) << "the processes cannot be listed";
+    withProgram(in.path(), [&](const ChildProcess& program, HWND main) {
+        for (const wchar_t* typed : {L"notepad", L"notepad.exe"}) {
+            SCOPED_TRACE(testing::Message() << "typed: " << typed);
+            setFolderText(main, typed);
+            expectRefusal(program, main, kOpenButton, kFolderNotFullText);
+        }
     });
     Sleep(kSeveralTicksMs);
-    EXPECT_FALSE(isProcessRunning(L"notepad.exe", true)) << "Open started a program";
+    std::vector<DWORD> now;
+    ASSERT_TRUE(findProcesses(L"notepad.exe", now)) << "the processes cannot be listed";
+    EXPECT_EQ(0u, endNewProcesses(before, now)) << "Open started a program";
 }
 
 } // namespace
